When one of the Windows programs is ended by the stack protector or by a fortified call, it ends silently. Both failures give STATUS_STACK_BUFFER_OVERRUN as the exit status, so whoever runs the program cannot tell which check ended it. The two point to different kinds of mistake, and knowing which one occurred is the first step in finding it. Where the program has a standard error, each failure should leave one line there saying which check failed. The exit status must stay as it is for both, and a program without a standard error should end as it does today.

At present __stack_chk_fail calls TerminateProcess on the current process with STATUS_STACK_BUFFER_OVERRUN, followed by __builtin_trap, and __chk_fail does nothing except call __stack_chk_fail. The two entry points are called for different reasons: the first when a function finds its guard changed, the second when a fortified call is asked to write more than its buffer holds. That distinction is known on entry to __chk_fail and is lost one line later. Nothing is written anywhere, so the exit status is all that remains, and it is the same in both cases.

The obvious way to separate them would be a second exit status for __chk_fail, but I don't want that. Scripts or tests that start these programs may compare the status with STATUS_STACK_BUFFER_OVERRUN, and a different number would still have to be looked up by the person reading it. A line of text on standard error answers the question directly and leaves the status alone. So I move the ending into one helper, EndProgram, which takes the line to write. __stack_chk_fail and __chk_fail each call it with their own text, and __chk_fail no longer goes through __stack_chk_fail.

How the line is written matters more here than in ordinary code. The process is already in a bad state when these functions run, so I don't want to go through the C library's stderr: that could take a lock the failing thread already holds, and a formatted print might itself be a fortified call that ends up back in __chk_fail. GetStdHandle and WriteFile with a constant string avoid both problems and need no formatting or allocation by this code. They come through windows.h, as TerminateProcess does, so no further library has to be loaded. That fits the reason these definitions exist at all, which is to keep start-up cheap under Wine. The text goes out as raw bytes, so it ends in \r\n explicitly.

Take a function whose guard has been overwritten, in a program started from a console. Under the present lines the program ends with STATUS_STACK_BUFFER_OVERRUN and prints nothing. With the new lines it first writes "stack check failed: a function's stack guard was overwritten" and then ends with the same status. If a fortified copy is asked to put 20 bytes into a 16-byte buffer, today's result cannot be told apart from the first case. Afterwards the line reads "buffer check failed: a fortified call was given too small a buffer", again with the same status.

A windowed program often has no standard error. GetStdHandle then returns a null handle, and if the call fails it returns INVALID_HANDLE_VALUE. I test for both and skip the write, so such a program goes straight to TerminateProcess as it does now. I also ignore the result of WriteFile, because a closed or broken handle must not keep the program from ending. The __builtin_trap after TerminateProcess moves into the helper with it, so the helper can be [[noreturn]] like its two callers.

One cost remains. If standard error is a pipe that is full and nobody reads it, WriteFile waits, and the program ends only once the pipe is drained or closed. For a single short line I accept that, since the program's own messages would block in the same place. Output the program still holds in its own buffers is lost, exactly as today, because TerminateProcess does not flush them.

A test should start a small program that triggers each failure in turn with standard error captured. It should check that exactly one line arrives, that the two lines differ, and that the status is STATUS_STACK_BUFFER_OVERRUN both times. A third run without a standard error handle should give that same status. Any existing test that expects empty standard error after such a failure still has to be looked for. The comment at the head of the file also needs a sentence on the new line, since it is where these two calls are introduced.

@@ -4,6 +4,8 @@
 // costs every start of the console program about 0.05 s, more than the rest
 // of its start together. The fortified calls themselves still come from
 // libssp, which finds these already defined and leaves its own out.
+// Either failure writes one line to standard error, if there is one, saying
+// which check failed; the exit status is the same for both.
 #include "hardening/win32/StackGuard.h"
 
 #include <windows.h>
@@ -11,6 +13,27 @@
 #include <bcrypt.h>
 
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Ends the program at once, after writing the line that says why. The line
+// goes straight to the system: the C library's stderr may be locked by the
+// very call that failed, and printing through it may be a fortified call
+// itself. Whether the line arrives makes no difference to the ending.
+[[noreturn]] void EndProgram(std::string_view line) {
+    const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+    // A program with windows only often has none.
+    if (standard_error != nullptr && standard_error != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(standard_error, line.data(), static_cast<DWORD>(line.size()), &written,
+                  nullptr);
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,14 +41,14 @@
 // terminator forges.
 void* __stack_chk_guard = reinterpret_cast<void*>(hardening::win32::kUnfilledStackGuard);
 
+// A function found its guard changed when it was about to return.
 [[noreturn]] void __stack_chk_fail() {
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
-    __builtin_trap();
+    EndProgram("stack check failed: a function's stack guard was overwritten\r\n");
 }
 
 // A fortified call found a buffer too small for what it was asked to write.
 [[noreturn]] void __chk_fail() {
-    __stack_chk_fail();
+    EndProgram("buffer check failed: a fortified call was given too small a buffer\r\n");
 }
 
 }  // extern "C"
